The hair tests free what Generate returns by hand at the end of their checks. A test that stops at a failed assertion therefore leaves hairs alive, and TearDown reports a second, misleading failure. Freeing should happen however a test ends.

The tests also miss behaviour that plug-ins depend on. Please cover a hair that gives only its roots, and an object that is moved between two Generate calls. The copy and file round trip should also check the length, direction, thickness, colours, transparency, UVs, specular colours and the hairs without root data.

The fixture's own comment states the rule the tests live by: TearDown expects no live hair allocations, so a test that generates has to free both the set and the render data before it ends. Nothing enforces that rule. It depends on the test reaching the lines where FreeHairSet and FreeRenderData stand, which in the row test are a pair halfway down and a pair at the end.

A fatal gtest assertion returns from the test body at once. In the row test, ASSERT_TRUE(set && data) comes directly after Generate. If Generate returned a set but left data null, that assertion would end the test with the set still allocated. The release calls much further down would never run, and the same holds for any fatal assertion in between.

The result is two failures for one cause. The first names the real problem, and the second, from TearDown, says hairs are leaked. Somebody reading the output could easily look for a leak in the library when only the test stopped early. That matters more once tests hold more than one set at a time.

Tying the release to scope is the natural cure. A small struct in the fixture, Generated, calls Generate in its constructor with the arguments the tests already pass, and its destructor frees the set and then the render data, each only if it is not null. That is the order the tests use today. Locals of the test body are destroyed before TearDown runs, so its count still measures what the test left behind.

I considered two std::unique_ptr objects with custom deleters instead. The library is a table of functions reached through a pointer, so each deleter would have to carry that pointer, and Generate fills the render data through an output parameter, which would still need a raw variable first. One struct that owns the pair is shorter and matches how the two are always used. I delete its copy constructor and copy assignment, because a copy would free everything twice.

The row test keeps its local names set and data, now taken from the Generated object, so the checks that read them stay as they are. The second half needs more care. Today it reuses doc, set and data for the grid, which works only because both allocations have just been released. With scope-based release the row's hairs live until the end of the test, and assigning a new document to doc would destroy the object they came from while they are still alive.

Whether the library touches the object when it frees a set would still have to be checked, so I avoid the question. The grid gets its own document, gridDoc, and its own Generated. Locals are destroyed in reverse order, so each pair of allocations goes before the document behind it. The grid values stay the same: six hairs, no points with zero segments, and the root of hair 5 at (1, 0, 7). I also assert that the grid's set is not null before reading from it, which the present lines do not do.

The first missing case is the hair that gives only its roots. HairDefinition starts with the direction (0, 1, 0), a length of 100, four segments, a thickness of 1, white at both ends and no transparency, and it documents that the UV query fails without a uv list. For the root (1, 2, 3) under the fixture's default matrix, which adds 5 to z, the first point is (1, 2, 8). Each segment is 25 long, so the second point is (1, 27, 8) and the tip, point 4, is (1, 102, 8). These are exact in floating point, so EXPECT_EQ on vectors is safe.

In that test I make the hair count, the segment count and the non-null points fatal assertions, because indexing points[4] would be out of range if any of them were wrong. This is where the scoped release pays off, since a wrong count ends the test and still frees everything.

The second case is placement. The host says hairs are made in world space at the object's current placement whenever they are generated, but a test that generates once after loading cannot distinguish that from a result fixed at load time. The new test generates, moves the object with SetMl and generates again. It also turns the object rather than only shifting it, because an offset alone would not show whether the hair's direction follows the object's axes.

For the new placement I load a second document whose matrix negates the x and y axes and keeps the offset (0, 0, 5), then take GetMl from its object. That avoids building a Matrix by hand, and the half turn reads the same whether the nine axis numbers are taken by rows or by columns. With the root (10, 0, 0), a length of 6 and three segments, the first set has its tip at (10, 6, 5). After the move, the hair starts at (-10, 0, 5) and its tip is at (-10, -6, 5).

I also check the first set after the second Generate. Its tip must still be (10, 6, 5), which shows that the sets are independent results and that moving the object does not rewrite hairs already handed out. Both sets are alive at that point, so freeing them by hand in the right place would be one more thing to get wrong.

The third gap is the round trip. The present input gives a root, a segment count and specular colours, and after the roots the loop checks only hasSpecular and segments. A copy that lost the length or the thickness would pass. I extend the input with a direction, a length, a thickness, colours, a transparency, a UV and a withoutRootData entry, none of them the default, and check each in the reloaded object and in the clone. The direction is expected as (0, 0, 2), not as a unit vector, because HairDefinition normalises it only when the hairs are made.

Storing specular colours is only half of their job, so I also generate from the reloaded object and ask for the specular colour halfway along the hair. From white at the root to black at the tip that should be (0.5, 0.5, 0.5), by the same root-to-tip rule as the hair colour. I leave the clone out of this step, since it belongs to no document and its stored definition is what the test is about. The single root stays, so the existing size check of 1 keeps its meaning.

@@ -18,9 +18,9 @@
 
 // Exercises hair objects through the library table that kx::Host() looks up by id, with the
 // objects read from .kxd text. SetUp resets the runtime, hands its table to kx and fetches the
-// library; a test then loads a document, calls Generate for a hair set and its render data, and
-// reads values from the two. TearDown expects no live hair allocations, so a test that generates
-// has to free both before it ends.
+// library; a test then loads a document, makes a Generated from its hair object, and reads values
+// from the hair set and the render data in it. TearDown expects no live hair allocations;
+// Generated frees both at the end of its scope, also when a failed assertion ends the test early.
 class HostHair : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +58,28 @@
         EXPECT_TRUE(doc) << error;
         return doc;
     }
+    // The hair set and the render data of one Generate call, freed when the scope ends. Declare it
+    // after the document, so that the hairs go before the object they were made from. Either
+    // pointer is null when Generate did not give it, so tests assert them before use.
+    struct Generated {
+        Generated(const HostHairLibrary* hairLibrary, HostObject* hair) : library(hairLibrary)
+        {
+            set = library->Generate(hair, 0, -1, -1, &data, 0);
+        }
+        ~Generated()
+        {
+            if (set)
+                library->FreeHairSet(set);
+            if (data)
+                library->FreeRenderData(data);
+        }
+        Generated(const Generated&) = delete;
+        Generated& operator=(const Generated&) = delete;
+
+        const HostHairLibrary* library;
+        HostHairRenderData* data = nullptr;
+        HostHairSet* set = nullptr;
+    };
     const HostHairLibrary* lib = nullptr;
 };
 
@@ -71,8 +93,9 @@
     ASSERT_TRUE(doc);
     HostObject* hair = doc->GetFirstObject();
     ASSERT_NE(dynamic_cast<HairObject*>(hair), nullptr);
-    HostHairRenderData* data = nullptr;
-    HostHairSet* set = lib->Generate(hair, 0, -1, -1, &data, 0);
+    Generated row(lib, hair);
+    HostHairSet* set = row.set;
+    HostHairRenderData* data = row.data;
     ASSERT_TRUE(set && data);
     EXPECT_EQ(lib->GetHairCount(set), 3);
     EXPECT_EQ(lib->GetSegmentCount(set), 3);
@@ -102,27 +125,70 @@
     Float results[kHairMaterialResults];
     lib->GetMaterial(data, set, 0, results);
     EXPECT_EQ(results[3], 1.0) << "the diffuse weight";
-    // The set and the render data are released separately, and before both variables are reused
-    // for the second document.
-    lib->FreeHairSet(set);
-    lib->FreeRenderData(data);
-
-    doc = Load(R"("roots": {"grid": {"start": [0, 0, 0], "stepU": [1, 0, 0], "stepV": [0, 0, 1], "countU": 2,
-                                     "countV": 3}}, "segments": 0)");
-    ASSERT_TRUE(doc);
-    set = lib->Generate(doc->GetFirstObject(), 0, -1, -1, &data, 0);
-    EXPECT_EQ(lib->GetHairCount(set), 6);
-    EXPECT_EQ(lib->GetPoints(set), nullptr) << "no segments, no points";
+
+    // The grid has a document of its own, because the row's hairs live until the test ends.
+    std::unique_ptr<Document> gridDoc =
+        Load(R"("roots": {"grid": {"start": [0, 0, 0], "stepU": [1, 0, 0], "stepV": [0, 0, 1], "countU": 2,
+                                   "countV": 3}}, "segments": 0)");
+    ASSERT_TRUE(gridDoc);
+    Generated grid(lib, gridDoc->GetFirstObject());
+    ASSERT_TRUE(grid.set);
+    EXPECT_EQ(lib->GetHairCount(grid.set), 6);
+    EXPECT_EQ(lib->GetPoints(grid.set), nullptr) << "no segments, no points";
     // The last hair is the far corner of the grid: 1 x stepU + 2 x stepV = (1, 0, 2), and the
     // matrix adds 5 to z.
-    EXPECT_EQ(lib->GetRoot(set, 5).position, Vector(1, 0, 7));
-    lib->FreeHairSet(set);
-    lib->FreeRenderData(data);
+    EXPECT_EQ(lib->GetRoot(grid.set, 5).position, Vector(1, 0, 7));
+}
+
+TEST_F(HostHair, AHairWithOnlyRootsUsesTheDefaults)
+{
+    std::unique_ptr<Document> doc = Load(R"("roots": [[1, 2, 3]])");
+    ASSERT_TRUE(doc);
+    Generated made(lib, doc->GetFirstObject());
+    ASSERT_TRUE(made.set && made.data);
+    ASSERT_EQ(lib->GetHairCount(made.set), 1);
+    ASSERT_EQ(lib->GetSegmentCount(made.set), 4);
+    const Vector* points = lib->GetPoints(made.set);
+    ASSERT_NE(points, nullptr);
+    // 100 long along y in four segments of 25, from the root moved by the object's z of 5.
+    EXPECT_EQ(points[0], Vector(1, 2, 8));
+    EXPECT_EQ(points[1], Vector(1, 27, 8));
+    EXPECT_EQ(points[4], Vector(1, 102, 8));
+    EXPECT_DOUBLE_EQ(lib->GetThickness(made.data, made.set, 0, 0.5), 1.0);
+    EXPECT_EQ(lib->GetColor(made.data, made.set, 0, 0.5), Vector(1, 1, 1));
+    EXPECT_DOUBLE_EQ(lib->GetTransparency(made.data, made.set, 0, 1.0), 0.0);
+    Vector v;
+    EXPECT_FALSE(lib->GetUV(made.data, made.set, 0, 0.5, &v)) << "no uv list, no UV";
+}
+
+TEST_F(HostHair, GenerateUsesTheObjectsCurrentPlacement)
+{
+    const std::string definition = R"("roots": [[10, 0, 0]], "direction": [0, 1, 0], "length": 6, "segments": 3)";
+    // A half turn about z: the x and y axes are negated, the offset stays (0, 0, 5).
+    std::string error;
+    std::unique_ptr<Document> turned =
+        Load(definition, error, R"("matrix": [0, 0, 5, -1, 0, 0, 0, -1, 0, 0, 0, 1])");
+    ASSERT_TRUE(turned) << error;
+    std::unique_ptr<Document> doc = Load(definition);
+    ASSERT_TRUE(doc);
+    HostObject* hair = doc->GetFirstObject();
+    Generated before(lib, hair);
+    ASSERT_TRUE(before.set && before.data);
+    hair->SetMl(turned->GetFirstObject()->GetMl());
+    Generated after(lib, hair);
+    ASSERT_TRUE(after.set && after.data);
+    EXPECT_EQ(lib->GetPoints(after.set)[0], Vector(-10, 0, 5));
+    EXPECT_EQ(lib->GetPoints(after.set)[3], Vector(-10, -6, 5)) << "the direction turns with the object";
+    EXPECT_EQ(lib->GetPoints(before.set)[3], Vector(10, 6, 5)) << "hairs already made stay where they were";
 }
 
 TEST_F(HostHair, TheDefinitionSurvivesACopyAndTheFile)
 {
-    std::unique_ptr<Document> doc = Load(R"("roots": [[1, 2, 3]], "segments": 2, "specular": [[1, 1, 1], [0, 0, 0]])");
+    // No value is the default, so a field that gets lost shows.
+    std::unique_ptr<Document> doc = Load(R"("roots": [[1, 2, 3]], "direction": [0, 0, 2], "length": 8, "segments": 2,
+                                            "thickness": [3, 2], "color": [[1, 0, 0], [0, 1, 0]],
+                                            "transparency": [0.25, 0.75], "uv": [[0.5, 0.25]],
+                                            "specular": [[1, 1, 1], [0, 0, 0]], "withoutRootData": [0])");
     ASSERT_TRUE(doc);
     const std::string text = WriteDocumentText(*doc);
     std::string error;
@@ -137,7 +203,28 @@
         EXPECT_EQ(hair->Definition().roots[0], Vector(1, 2, 3));
         EXPECT_TRUE(hair->Definition().hasSpecular);
         EXPECT_EQ(hair->Definition().segments, 2);
-    }
+        // As given: the direction is normalised only when the hairs are made.
+        EXPECT_EQ(hair->Definition().direction, Vector(0, 0, 2));
+        EXPECT_EQ(hair->Definition().length, 8.0);
+        EXPECT_EQ(hair->Definition().thickness[0], 3.0);
+        EXPECT_EQ(hair->Definition().thickness[1], 2.0);
+        EXPECT_EQ(hair->Definition().color[0], Vector(1, 0, 0));
+        EXPECT_EQ(hair->Definition().color[1], Vector(0, 1, 0));
+        EXPECT_EQ(hair->Definition().transparency[0], 0.25);
+        EXPECT_EQ(hair->Definition().transparency[1], 0.75);
+        EXPECT_EQ(hair->Definition().specular[0], Vector(1, 1, 1));
+        EXPECT_EQ(hair->Definition().specular[1], Vector(0, 0, 0));
+        ASSERT_EQ(hair->Definition().uv.size(), 1u);
+        EXPECT_EQ(hair->Definition().uv[0], Vector(0.5, 0.25, 0));
+        ASSERT_EQ(hair->Definition().withoutRootData.size(), 1u);
+        EXPECT_EQ(hair->Definition().withoutRootData[0], 0);
+    }
+    // The specular colours that came back from the file also answer the query.
+    Generated made(lib, again->GetFirstObject());
+    ASSERT_TRUE(made.set && made.data);
+    Vector v;
+    ASSERT_TRUE(lib->GetSpecular(made.data, made.set, 0, 0.5, &v));
+    EXPECT_EQ(v, Vector(0.5, 0.5, 0.5));
 }
 
 TEST_F(HostHair, LockingAndTheTestSwitches)
